The struck and plucked instruments (piano, music box, harp, marimba, bell and bass) use the same decay times at every pitch they are rendered at. A high piano note therefore rings as long as a low one, which sounds artificial, because short strings and bars lose their energy sooner than long ones. Notes above middle C should die away faster and notes below it should ring longer, by an amount that suits each instrument and stays within sensible limits. At middle C these instruments should sound as they do today, and the sounds should keep their current lengths.

Each of these six recipes receives the frequency of the note as `f`, but uses it only to place partials and, in the bass, to position the filter cutoff. The time constants are plain numbers. In `piano` the decay is `0.9 / (1 + 0.28 * (n - 1))`, which depends on the partial number `n` and not on `f`. The music box, harp, marimba and bell follow the same pattern, and the bass closes its filter with a fixed 0.07 seconds and settles its level with a fixed 0.18 seconds.

The consequence is easy to see on the fundamental of the piano. Its first stage has a decay of 0.9 seconds whether the note is two octaves below middle C or two octaves above it. One second into the note, that stage is at about 0.33 of its starting amplitude in both cases. On a real instrument the high string would be much quieter by then, and the low one louder.

What I need is a factor that multiplies the decay times, equals 1 at a chosen pitch, and moves smoothly in either direction. A power of the frequency ratio does this: `std::pow(kReferencePitch / frequency, tracking.slope)`. Pitch is heard in octaves, and a power law gives the same relative change for each octave, so a single slope describes an instrument. A linear formula in hertz would crowd nearly all of the change into the top octaves.

I take middle C, 261.6255653 Hz, as the reference. The decay times already written in the recipes then keep a plain meaning: they are the values at middle C. The ratio there is 1, any power of 1 is 1, and every decay keeps its present value. The alternative is to retune all the constants around some other pitch, which would change the sounds everywhere and make the numbers harder to compare with what was chosen before.

An unbounded power law goes wrong at the extremes. Very low notes would ask for a decay that the signal has no room for, and very high ones would shrink towards a click. So the factor is clamped between `shortest` and `longest`, and both bounds belong to the instrument. I use `std::clamp`, which `<algorithm>` provides and which fits the C++17 that the project's headers already need for their inline variables.

The signal lengths are a related choice. I could stretch each signal along with its decay, but whatever consumes the rendered sounds probably has expectations about their size, and the request is to keep the lengths. None of the new lines touches a length. The price is that a long low note can still be fairly loud when the closing fade begins, and this is why the `longest` bounds are modest, between 1.3 and 1.6.

The marimba shows the tradeoff best, because its signal is just 1.0 second long. With a slope of 0.7, one octave down gives a raw factor of about 1.62, and the bound of 1.4 holds it there. The fundamental's decay goes from 0.42 to 0.588 seconds. When the 0.06 second closing fade begins, at 0.94 seconds, the level is about 0.20 of the start instead of about 0.11. That is a longer ring which the fade can still close. One octave up, the factor is about 0.62 and the decay becomes about 0.26 seconds.

For the piano I choose a slope of 0.5 with bounds 0.4 and 1.6. At 1046.5022612 Hz, two octaves above the reference, the factor is 0.5 and the first-stage decay of the fundamental drops from 0.9 to 0.45 seconds. After one second that stage is at about 0.11 instead of 0.33. Two octaves below the reference the raw factor would be 2, the bound makes it 1.6, and the decay becomes 1.44 seconds. The slower second stage is written as `3 * decay`, so it follows without any separate treatment.

The music box, marimba and bell are all lists of fixed partials, each with a ratio, an amplitude and a decay. The bell already expresses this with a local `Partial` struct and a table, while the other two spell out separate `addDecayingSine` calls. Scaling each of those calls by hand would repeat the factor in every call, and one partial could easily be missed. I would rather share `Partial` and let one function, `addPartials`, apply the factor to the whole table.

The bell differs in one respect: it splits each partial into two sines, 0.35 Hz below and above, at half the amplitude, to make it shimmer. An optional `split` argument covers this. With its default of 0 the function adds a single sine at full amplitude, which is what the music box and marimba do now. The split stays a fixed number of hertz and does not follow the pitch, because the request concerns ringing and not beating. The order of the partials stays as it is too.

The harp and piano compute their partials in a loop with a `kTopFrequency` limit and a formula for each `n`, so a table does not suit them. They call `decayFactor` once before the loop and multiply each partial's decay by the result. The relation between partials is preserved: the higher ones still die first by the same proportions, and the whole note simply runs faster or slower.

The bass is not a sum of decaying sines, but it has the same weakness in two places, the filter and the level. Both should move together, otherwise the pluck would lose its brightness and its punch at unrelated speeds. I give it a gentle slope of 0.25. At 65.406 Hz the factor is about 1.41, so the filter time goes from 0.07 to about 0.10 seconds and the level time from 0.18 to about 0.25 seconds. The 0.004 second rise stays fixed, since it shapes the attack and not the ringing.

The marimba's mallet knock, a noise burst with a 0.004 second decay, also stays as it is, because it comes from the mallet and not from the bar. The `InstrumentVoice` interface needs no change either: `render` already takes the frequency, so callers get the new behaviour simply by rendering at a different pitch. Anyone who renders one of these six away from middle C does get different samples, and stored reference sounds for such pitches, if there are any, would have to be regenerated.

A test should render each of the six at middle C and compare against the present samples, with a small tolerance for rounding. It should then render an octave above and an octave below, compare the energy late in the signal with the energy just after the attack, and expect that proportion to fall as the pitch rises. It should also check that the number of samples is the same at all three pitches. A pair of very low pitches, for example 40 and 50 Hz on the marimba, would pin down the upper bound, because both should give the fundamental a decay of 0.588 seconds.

@@ -70,17 +70,64 @@
     return 0.5 - 0.5 * std::cos(kTwoPi / 2 * t / attack);
 }
 
+// The decay times of struck and plucked notes are given for this pitch, middle C.
+constexpr double kReferencePitch = 261.6255653;
+
+// How the ringing of a struck or plucked note follows its pitch: a short string or bar gives
+// up its energy sooner than a long one. The bounds keep the highest notes from shrinking to
+// a click and the lowest from far outgrowing their signal, whose length does not change.
+struct KeyTracking {
+    double slope = 0.0;     // an octave up multiplies decay times by 2^-slope
+    double shortest = 1.0;  // least factor on a decay time
+    double longest = 1.0;   // greatest factor on a decay time
+};
+
+// What to multiply the decay times of a note by: 1 at the reference pitch, less above it and
+// more below.
+double decayFactor(const KeyTracking& tracking, double frequency) {
+    const double factor = std::pow(kReferencePitch / frequency, tracking.slope);
+    return std::clamp(factor, tracking.shortest, tracking.longest);
+}
+
+// One partial of a struck or plucked tone.
+struct Partial {
+    double ratio;      // to the frequency of the note
+    double amplitude;
+    double decay;      // seconds, at the reference pitch
+};
+
+// Adds a tone of fixed partials whose decays follow the pitch. With a `split`, each partial
+// becomes two of half the amplitude, that many hertz below and above its place.
+template <std::size_t Count>
+void addPartials(Signal& out, double frequency, const Partial (&partials)[Count],
+                 const KeyTracking& tracking, double split = 0.0) {
+    const double ring = decayFactor(tracking, frequency);
+    for (const Partial& partial : partials) {
+        const double centre = partial.ratio * frequency;
+        const double decay = partial.decay * ring;
+        if (split == 0.0) {
+            addDecayingSine(out, centre, partial.amplitude, decay);
+        } else {
+            addDecayingSine(out, centre - split, partial.amplitude / 2, decay);
+            addDecayingSine(out, centre + split, partial.amplitude / 2, decay);
+        }
+    }
+}
+
 // ---- pitched instruments ---------------------------------------------------------------
 
 Signal piano(double f) {
     Signal out = silence(1.45);
     // A stiff string: upper partials a little sharp. Two strings per note, a fraction of a
     // hertz apart, give the slow beating of a real unison; each partial dies in two stages.
+    // Both stages are shorter for the short strings of the treble and longer in the low notes.
+    constexpr KeyTracking kTracking{0.5, 0.4, 1.6};
+    const double ring = decayFactor(kTracking, f);
     const double stiffness = 0.0002;
     for (int n = 1; n * f < kTopFrequency && n <= 28; ++n) {
         const double fn = n * f * std::sqrt(1 + stiffness * n * n);
         const double amplitude = std::pow(n, -1.15) * std::exp(-(n - 1) / 10.0);
-        const double decay = 0.9 / (1 + 0.28 * (n - 1));
+        const double decay = ring * 0.9 / (1 + 0.28 * (n - 1));
         for (double detune : {-0.25, 0.25}) {
             addDecayingSine(out, fn + detune, 0.35 * amplitude, decay);
             addDecayingSine(out, fn + detune, 0.15 * amplitude, 3 * decay);
@@ -95,10 +142,15 @@
 Signal musicBox(double f) {
     Signal out = silence(1.3);
     // A plucked steel tooth: a clear fundamental and the tooth's high, quickly dying modes.
-    addDecayingSine(out, f, 1.0, 0.8);
-    addDecayingSine(out, 2 * f, 0.10, 0.3);
-    addDecayingSine(out, 5.40 * f, 0.28, 0.06);
-    addDecayingSine(out, 8.93 * f, 0.10, 0.025);
+    // The short teeth of the high notes fall silent sooner.
+    constexpr KeyTracking kTracking{0.4, 0.5, 1.5};
+    constexpr Partial kPartials[] = {
+        {1.0, 1.0, 0.8},
+        {2.0, 0.10, 0.3},
+        {5.40, 0.28, 0.06},
+        {8.93, 0.10, 0.025},
+    };
+    addPartials(out, f, kPartials, kTracking);
     fadeEnds(out, 0.0008, 0.06);
     return out;
 }
@@ -136,10 +188,14 @@
     Signal out = silence(1.45);
     // A string plucked near its end: harmonic n weighs sin(n pi p) / n^2, and the higher
     // partials die first, so the note mellows as it rings.
+    // The long strings of the low notes ring on after the short ones have stopped.
+    constexpr KeyTracking kTracking{0.5, 0.4, 1.5};
+    const double ring = decayFactor(kTracking, f);
     const double pluck = 0.13;
     for (int n = 1; n * f < kTopFrequency && n <= 30; ++n) {
         const double amplitude = std::abs(std::sin(n * kTwoPi / 2 * pluck)) / (n * n);
-        addDecayingSine(out, n * f, amplitude, 1.2 / (1 + 0.3 * std::pow(n - 1, 1.3)));
+        const double decay = ring * 1.2 / (1 + 0.3 * std::pow(n - 1, 1.3));
+        addDecayingSine(out, n * f, amplitude, decay);
     }
     fadeEnds(out, 0.001, 0.08);
     return out;
@@ -169,9 +225,15 @@
     Signal out = silence(1.0);
     // A tuned wooden bar: a round fundamental, the bar's fourth-harmonic overtone, a faint
     // high mode, and the soft knock of the mallet.
-    addDecayingSine(out, f, 1.0, 0.42);
-    addDecayingSine(out, 3.93 * f, 0.32, 0.07);
-    addDecayingSine(out, 9.2 * f, 0.08, 0.02);
+    // Bars differ more than strings do: the high ones are dry, the low ones sing. The knock
+    // belongs to the mallet and is the same for all of them.
+    constexpr KeyTracking kTracking{0.7, 0.35, 1.4};
+    constexpr Partial kPartials[] = {
+        {1.0, 1.0, 0.42},
+        {3.93, 0.32, 0.07},
+        {9.2, 0.08, 0.02},
+    };
+    addPartials(out, f, kPartials, kTracking);
     addNoise(out, 19, Biquad::lowPass(1500, 0.7), 0.25,
              [](double t) { return std::exp(-t / 0.004); });
     fadeEnds(out, 0.001, 0.06);
@@ -183,16 +245,13 @@
     // Harmonic partials with long, staggered decays, and stretched ones that give the strike
     // its clang and die away quickly; each partial is split in two a fraction of a hertz
     // apart so that the bell shimmers.
-    struct Partial {
-        double ratio, amplitude, decay;
-    };
+    // A small bell rings for less time than a large one, but the difference is mild.
+    constexpr KeyTracking kTracking{0.35, 0.5, 1.3};
+    constexpr double kShimmer = 0.35;  // Hz either way
     constexpr Partial kPartials[] = {{1.0, 1.0, 1.3},  {2.0, 0.45, 0.9},  {3.0, 0.22, 0.55},
                                      {4.2, 0.3, 0.12}, {5.4, 0.16, 0.08}, {6.8, 0.1, 0.06},
                                      {8.4, 0.05, 0.04}};
-    for (const Partial& partial : kPartials) {
-        addDecayingSine(out, partial.ratio * f - 0.35, partial.amplitude / 2, partial.decay);
-        addDecayingSine(out, partial.ratio * f + 0.35, partial.amplitude / 2, partial.decay);
-    }
+    addPartials(out, f, kPartials, kTracking, kShimmer);
     fadeEnds(out, 0.001, 0.1);
     return out;
 }
@@ -232,17 +291,22 @@
 Signal bass(double f) {
     Signal out = silence(1.1);
     // A synthesizer bass: a sawtooth through a low-pass filter that closes quickly after the
-    // pluck, with a firm fundamental.
+    // pluck, with a firm fundamental. The filter and the level follow the pitch together, so
+    // that low notes keep their growl a little longer and high ones are tighter.
+    constexpr KeyTracking kTracking{0.25, 0.7, 1.5};
+    const double ring = decayFactor(kTracking, f);
+    const double filterDecay = 0.07 * ring;
+    const double levelDecay = 0.18 * ring;
     addHarmonicTone(
         out, f,
         [&](int n, double t) {
-            const double cutoff = f * (1.3 + 7.0 * std::exp(-t / 0.07));
+            const double cutoff = f * (1.3 + 7.0 * std::exp(-t / filterDecay));
             const double x = n * f / cutoff;
             return 1.0 / n / std::sqrt(1 + x * x * x * x);
         },
         noBend);
-    shape(out, [](double t) {
-        return rise(t, 0.004) * (0.55 + 0.45 * std::exp(-t / 0.18)) * (1 - 0.3 * t);
+    shape(out, [&](double t) {
+        return rise(t, 0.004) * (0.55 + 0.45 * std::exp(-t / levelDecay)) * (1 - 0.3 * t);
     });
     fadeEnds(out, 0.0, 0.1);
     return out;
